read_key_value can report a value from text that is not an entry for the key. It accepts a separator anywhere later in the line, even inside a trailing note, and it treats the tail of an overlong line as a new line. Because the first match wins, such text hides the real entry below it. Only lines where the separator follows the key, with at most blanks between, should count.

read_key_value looks for the separator with line.find(separator) over the whole line, and separately reads the key as the first word. The two results are never compared. The code checks that a separator exists somewhere and that the first word equals the wanted key, but not that only blanks lie between them. In addition, std::fgets fills a 1024-byte buffer, so a line with more than 1023 characters comes back in pieces. Each later piece goes through the same checks as if it started a line, and it no longer carries the '#' that marked the line as a comment.

Take a file with the line "VERSION unset # default = 10" followed by "VERSION = 11", the key VERSION and the separator '='. Today the first word matches and find stops at the '=' inside the note, so the call answers 1 with "10". With the new check, the scan after the key skips one blank, meets 'u' and rejects the line, so the second line gives "11". Similarly, if a comment's first 1023 characters are followed by "VERSION = 9", the call gives "9" today. Once the tail is dropped, that text no longer counts as an entry.

I put the matching of key and separator in one helper, because the fault comes from deciding them apart. The helper finds the end of the key, compares the whole key, and then steps over blanks to the separator. The separator may itself be a blank, so the scan has to test for it before skipping a character. "KEY value" with a space as separator therefore still works. For any line the helper accepts, the separator it finds is also the first one in the line, so ordinary entries such as "VERSION = 11" and "VERSION=11" give the same value as before. The iSCSI interface code passes '=' and should get the same results for well-formed files.

For the long lines, text.h already has two ReadLine overloads. The std::string one returns the line at any length, but it keeps reading until the collected text ends in a newline. A stray NUL byte would make it join the next line to the current one and could lose a good entry. The overload with a fixed buffer keeps the first 1023 characters, exactly what the loop sees of a line today, and discards the rest. I prefer it because the only effect is that the tails disappear. A value that runs past that point is still cut there, as it is now.

Tests should pin the misplaced separator with a real entry after it, and the same line alone, which should answer 0. They should also cover a comment longer than 1023 characters whose tail looks like an entry, and a blank used as the separator. A line of exactly 1023 characters before its newline deserves a case too, since the entry after it must still be found.

@@ -28,6 +28,26 @@
 u32 LeadingNumber(std::string_view text) {
     u32 v = 0;
     return ScanNumber(text, v) ? v : 0;
+}
+
+// Takes the key and the separator off the front of the line, leaving what follows them; false,
+// with the line untouched, when the line is not an entry for the key.
+bool TakeKey(std::string_view& line, std::string_view key, char separator) {
+    size_t key_end = 0;
+    // The key ends at a blank or the separator, so "VERSION = 11" and "VERSION=11" both give
+    // VERSION. The comparison below is for the whole key: VERSION_ID does not match.
+    while (key_end < line.size() && !IsBlank(line[key_end]) && line[key_end] != separator) {
+        ++key_end;
+    }
+    if (line.substr(0, key_end) != key) return false;
+
+    // Only blanks may stand between the key and the separator, so the '=' in
+    // "VERSION unset # default = 10" does not count. The separator may be a blank itself.
+    size_t sep = key_end;
+    while (sep < line.size() && line[sep] != separator && IsBlank(line[sep])) ++sep;
+    if (sep == line.size() || line[sep] != separator) return false;
+    line.remove_prefix(sep + 1);
+    return true;
 }
 
 }  // namespace
@@ -61,22 +81,15 @@
 
     const std::string_view wanted(key);
     char buf[1024];
-    while (std::fgets(buf, sizeof buf, f.get()) != nullptr) {
+    // Of a line longer than the buffer only the start is looked at: its tail is dropped, not
+    // taken for a line of its own.
+    while (ReadLine(f.get(), buf, sizeof buf)) {
         std::string_view line(buf);
         SkipBlanks(line);
         if (line.empty() || line.front() == '#') continue;
-        size_t sep = line.find(separator);
-        if (sep == std::string_view::npos) continue;
+        if (!TakeKey(line, wanted, separator)) continue;
 
-        size_t key_end = 0;
-        // The key ends at a blank or the separator, so "VERSION = 11" and "VERSION=11" both give
-        // VERSION. The comparison below is for the whole key: VERSION_ID does not match.
-        while (key_end < line.size() && !IsBlank(line[key_end]) && line[key_end] != separator) {
-            ++key_end;
-        }
-        if (line.substr(0, key_end) != wanted) continue;
-
-        std::string_view value = line.substr(sep + 1);
+        std::string_view value = line;
         SkipBlanks(value);
         size_t value_end = 0;
         // The value is a single word: "11 # note" and "11#note" both give "11".
